When bash reports a missing command as "command not found", a test that runs it through `Run()` is not skipped. It goes on with exit code 127, so a check for a failing command can pass for the wrong reason. Such a test should be skipped, as it is with the wording of dash. The skip message should also name the missing command, not an earlier complaint about a missing file on the same stream.

When a command line ends with exit code 127, `Run()` asks `CommandNotFound()` for a line that explains it, and skips the test only if it gets one. `CommandNotFound()` accepts two phrases: ": not found" and "No such file or directory". The first is how dash words it, as in the example in the comment above the function. Bash puts the word "command" between the colon and "not found", so its message contains neither phrase. This matters wherever `/bin/sh` is bash, and also on a system with dash as soon as a test starts a bash script.

Take `frob` as a command that is not installed, with bash writing "sh: line 1: frob: command not found" to standard error. At present the search for ": not found" fails because ": command" follows `frob`, the second phrase is absent too, and `CommandNotFound()` returns an empty string. `Run()` then returns a result with `ExitCode` 127. `RunOk()` at least fails its expectation of 0, but a test that expects a nonzero code passes without the tool ever having run. With ": command not found" among the phrases, that line is returned and the test is skipped with the line in its message.

The second weakness is which line gets picked. Both phrases are tested on each line in turn, so the earliest line with either of them wins. For `cat gone; frob` under dash, standard error holds "cat: gone: No such file or directory" and then "sh: 1: frob: not found". The skip message now quotes the `cat` line, which sends the reader after a file instead of a tool. I want to search the whole stream for one phrase before trying the next, with the shell's explicit wordings first. The same input then yields the `frob` line.

I could shorten the phrase to plain "not found", but that would also match a program's own message such as "certificate not found" when it exits with 127, and would skip a test that ought to report a failure. Dropping "No such file or directory" would settle the choice of line, but programs that start other commands, such as `env`, use that wording with 127, and so does bash for a missing path. It therefore stays as the last phrase. I also keep standard error ahead of standard output as the outer loop, so a phrase printed to standard output cannot displace an explanation on standard error.

The exit code condition in `Run()` stays at 127, and its comment should say that the wording may also come from a program that starts the command. A test should pin down that the bash line leads to a skip, that the `cat gone; frob` case names `frob`, and that a program exiting with 127 without any of these phrases still returns its result normally. The bash case is easy to provoke with `bash -c frob`, whatever `/bin/sh` is.

@@ -49,16 +49,27 @@
     return ss.str();
 }
 
-// The shell's words for a command it could not find ("sh: 1: foo: not found").
+// The first line of text that contains phrase; empty when none does.
+static std::string LineWith(const std::string& text, const std::string& phrase) {
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(phrase) != std::string::npos) return line;
+    return {};
+}
+
+// The line that reports a command which could not be found; empty when there is none.
 static std::string CommandNotFound(const CommandResult& r) {
-    for (const std::string* text : {&r.Err, &r.Out}) {
-        std::stringstream lines(*text);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.find(": not found") != std::string::npos ||
-                line.find("No such file or directory") != std::string::npos)
-                return line;
-    }
+    // The last phrase may also stand in a complaint about some other file ("cat: x: No such file
+    // or directory"), so it counts only when the stream has neither of the first two.
+    static const std::array<const char*, 3> phrases = {
+        ": not found",                // dash: "sh: 1: foo: not found"
+        ": command not found",        // bash: "sh: line 1: foo: command not found"
+        "No such file or directory",  // bash for a missing path, and env
+    };
+    for (const std::string* text : {&r.Err, &r.Out})
+        for (const char* phrase : phrases)
+            if (std::string line = LineWith(*text, phrase); !line.empty()) return line;
     return {};
 }
 
@@ -79,7 +90,8 @@
     r.Out = ReadAll(out);
     r.Err = ReadAll(err);
     // Catches commands the table of known tools lacks. A program may return 127 for its own
-    // reasons, so the shell's wording is required as well.
+    // reasons, so the wording of the shell, or of a program such as env that starts the command,
+    // is required as well.
     if (r.ExitCode == 127)
         if (std::string line = CommandNotFound(r); !line.empty())
             SkipForMissingOracle("a command of the test is not installed: " + line);
